The track length that MeasureFlight gives also adds up the receiver's position scatter while the glider stands on the ground between landing and relaunch, so a long lunch break lengthens the flight. Such a pause should count only as the straight line across it.

MeasureFlight walks from take-off to landing and, for each fix after the first, adds FixDistance from the fix before it to lengthMetres. It never looks at span.airborne, although DetectFlight records there the runs in the air, separated by the pauses on the ground. A receiver at rest still reports slightly different positions, and each of those steps is a positive distance, so the sum grows with the duration of the pause. The KML export measures the span that DetectFlight returns, so its length probably carries this error whenever a pilot lands and relaunches.

I want the fixes strictly between the last fix of one run and the first fix of the next to add nothing themselves, and the relaunch fix to be measured from the landing fix before it. Summing each run separately would be simpler, but it would drop the short move between those two fixes. The legs would then no longer form a connected line from take-off to landing, and the length could fall below straightMetres. Keeping the last counted fix in a variable avoids that. The highest and lowest altitudes still take every fix of the span, because the altitude on the ground is a valid part of that range.

Suppose one run ends at fix 500, the next starts at fix 800, and each step between them scatters by 2 m. The present loop adds 300 steps, which is 600 m. If fixes 500 and 800 lie 4 m apart, the new loop adds 4 m for the same stretch. With an empty airborne list, or with a single run, no fix counts as paused, so the previous counted fix is always i - 1 and the length is the same as today.

A test should pin down a pause with scattered positions, where the length equals the flown legs plus one line across the pause. It should also cover a span without runs, which must still give the sum of all steps. The check goes through the runs for each fix, which is cheap as long as a flight has only a few pauses, as is probably the case.

@@ -9,15 +9,33 @@
 
 namespace track {
 
+namespace {
+
+// Whether the fix lies inside a pause on the ground: after the last fix of one
+// airborne run and before the first of the next. A span without runs has none.
+bool InGroundPause(const TFlightSpan& span, std::size_t index) {
+    for (std::size_t r = 1; r < span.airborne.size(); ++r) {
+        if (index > span.airborne[r - 1].last && index < span.airborne[r].first) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TFlightMeasures MeasureFlight(const std::vector<TFlightFix>& fixes, const TFlightSpan& span) {
     TFlightMeasures measures;
+    std::size_t previous = span.takeoff;  // the last fix the length counts
     for (std::size_t i = span.takeoff; i <= span.landing && i < fixes.size(); ++i) {
         const double a = fixes[i].altitude;
         if (!std::isnan(a)) {
             measures.highest = std::max(measures.highest.value_or(a), a);
             measures.lowest = std::min(measures.lowest.value_or(a), a);
         }
-        if (i > span.takeoff) measures.lengthMetres += FixDistance(fixes[i - 1], fixes[i]);
+        // A receiver at rest scatters: a pause counts as the line across it.
+        if (i > span.takeoff && !InGroundPause(span, i)) {
+            measures.lengthMetres += FixDistance(fixes[previous], fixes[i]);
+            previous = i;
+        }
     }
     if (span.landing < fixes.size())
         measures.straightMetres = FixDistance(fixes[span.takeoff], fixes[span.landing]);
